The OpenEXR header tests should also cover an extra attribute at the end of the header. `quellor render` must refuse the file when that attribute declares far more bytes than the file holds, and still render it when a long attribute fits, so that the header check is neither too lax nor too strict.

OnePixelExr always builds the same header. The last attribute it appends is screenWindowWidth, a four-byte float, and the NUL that ends the header follows directly. Its only parameter is headerEnd, so a test cannot ask for a sound file that carries anything more. Two mistakes in the header check could therefore slip through: trusting an enormous size once the usual attributes have passed, and refusing an ordinary attribute merely because it is long or not one of the required ones.

I give OnePixelExr an optional string, extra, which it appends as raw bytes just before the closing NUL. Splicing bytes into a finished file from the test would be the alternative, but the offset table comes after the header, and its offset would then point to the wrong place. If the helper inserts the bytes itself, *headerEnd is taken afterwards and includes them. The offset is probably computed from the file size at that point too, so it should stay right. The default is an empty string, so a call that passes only headerEnd gets the same bytes as before.

Raw bytes also let a test state a size that does not match the value. In the first case, extra is 20 bytes: the names comments and string with their NULs, then a size of 1768161299 and no value. Only the closing NUL, the offset table and one small chunk follow, so the declared value cannot fit. Today the helper can only end such a header with screenWindowWidth. In the second case, Attribute builds a comments string of 1000 characters, which makes the header 1020 bytes longer than the present one while the file stays sound.

The test should pin down exit code 2, the damaged OpenEXR header message and no output file for the first case, then exit code 0 and an output file for the second. Both cases can share the same paths, because the refused run comes first and must leave no output behind. That the renderer accepts a comments attribute is my inference from its being an ordinary string attribute, so the second case still has to be checked by running it.

@@ -40,8 +40,9 @@
 
 // A sound single-part scan-line file of one half-float pixel (R = 1.0),
 // made by hand; sets *headerEnd to the length of its header (up to and
-// including the NUL that ends it).
-std::string OnePixelExr(size_t* headerEnd)
+// including the NUL that ends it).  The bytes of `extra` follow the last
+// attribute as they are.
+std::string OnePixelExr(size_t* headerEnd, const std::string& extra = "")
 {
     const std::string zero = Int32(0);
     const std::string one = Int32(1);
@@ -59,6 +60,7 @@
     file += Attribute("pixelAspectRatio", "float", oneFloat);
     file += Attribute("screenWindowCenter", "v2f", zero + zero);
     file += Attribute("screenWindowWidth", "float", oneFloat);
+    file += extra;
     file += '\0';
     *headerEnd = file.size();
     // The offset table (one 64-bit offset), then the one chunk: its y,
@@ -107,6 +109,28 @@
 }
 #endif
 
+// The last attribute too is refused when it cannot fit in the file, and a
+// long one that does fit is no reason to refuse.
+#if defined(QUELLOR_CLI_PATH)
+TEST_F(ImageInputRegression, ExrLastAttributeIsRefusedWhenLargerThanTheFile)
+{
+    const std::string input = File("extra.exr");
+    const std::string output = File("extra.out.exr");
+    const std::string huge = std::string("comments\0string\0", 16) + Int32(1768161299);
+    size_t headerEnd = 0;
+    std::string err;
+    WriteWholeFile(input, OnePixelExr(&headerEnd, huge));
+    EXPECT_EQ(Run(QUELLOR_CLI_PATH, {"render", input, output}, &err), 2);
+    EXPECT_NE(err.find("damaged OpenEXR header"), std::string::npos) << err;
+    EXPECT_NE(access(output.c_str(), F_OK), 0);
+
+    const std::string fitting = Attribute("comments", "string", std::string(1000, 'x'));
+    WriteWholeFile(input, OnePixelExr(&headerEnd, fitting));
+    EXPECT_EQ(Run(QUELLOR_CLI_PATH, {"render", input, output}, &err), 0) << err;
+    EXPECT_EQ(access(output.c_str(), F_OK), 0);
+}
+#endif
+
 #if defined(DEFORM_CLI_PATH)
 TEST_F(ImageInputRegression, ExrAttributeLargerThanTheFileIsRefusedByWarp)
 {
